A drag across the piano keyboard plays whatever key lies under the pointer at each mouse event. A clean glissando on the white keys therefore breaks as soon as the pointer strays into the rows of the sharps, and one on the sharps alone is hardly possible. A quick drag also skips the keys between two mouse events.

Where dragging is enabled, holding Shift during a drag should play only white keys, and holding Ctrl only sharps. In both cases, keys passed between two positions should be played too. Drags with neither or both modifiers, and the initial press, should behave as they do now.

The drag handler asks `PianoZone(x, y)` once per mouse event and acts on the single key it gets back. If that key is new, it ends the key in `m_mouseKey`, then emits `Key_ON` and lights the new one. Two things follow. The row of the pointer decides whether a sharp or a white key sounds, and any key that lies between two reported positions is never considered at all.

For free playing that is fine, but a glissando is normally played on one kind of key. Staying on the white keys means keeping the pointer below the sharps for the whole sweep. Staying on the sharps is worse, because the gaps between them resolve to white keys. The faster the sweep, the more notes drop out, since mouse events arrive at intervals and not at every pixel.

I let the modifiers held during the move choose the kind of key: Shift for white keys, Ctrl for sharps. With neither or both, `glissandoFor` returns `AnyKey` and the drag looks up the key under the pointer as before. Reading `event->modifiers()` on each move means the user can change kind in the middle of a sweep, and no extra state has to be kept in the widget. A public option in the style of `DragMe` would need a new member and host support, while the choice really belongs to the player's hand at that moment.

For the lookup I reuse `PianoZone` and do not write a second hit test, so overrides of that virtual function still count. For white keys I pass `SharpRows` as the row, because the sharps' zones end just above it. For sharps I ask at row 0 and discard the answer unless `Skin::isSharp` accepts its semitone from `kIndex`. A position between two sharps then gives -1, so the loop moves on and the sharp already held keeps sounding until the next one is reached.

To catch the keys that were jumped over, I walk pixel by pixel from the old `xqx` to the new `x`, in either direction. Computing a key range and filtering it would also work, but it would have to reproduce the order and the edges that the hit test already knows. The walk covers at most the width of the keyboard, and most of its steps end at once because the key is the one already held. A plain drag starts the walk at `x - step`, so it makes exactly one lookup, at `x` and the real `y`.

Take a drag that holds key 0 with `xqx` at 5, and a single move to x 70 in the upper rows, where `PianoZone` finds the sharp with number 6. Assume the white keys passed on the way, the last one beneath the pointer, are 2, 4 and 5, and the sharps are 1, 3 and 6. The present lines emit `Key_OFF(0)` and `Key_ON(6)`, whatever modifier is held. With Shift, the new lines emit `Key_OFF(0)`, `Key_ON(2)`, `Key_OFF(2)`, `Key_ON(4)`, `Key_OFF(4)`, `Key_ON(5)`. With Ctrl, the keys started are 1, 3 and 6, each after the previous one has ended. With no modifier, the result is still the first pair.

The rules for each key stay inside the loop in their present order. The key left behind gets its `Key_OFF` before the next `Key_ON`, even if the host has cleared its light, so two keys of the drag never sound together. A key for which `litByHost` is true is passed over, as it is today. The early returns become `continue`, because the keys further along the walk still have to be played.

One move can now emit several signals, and a slot connected to them could end the press, for example by opening a modal window. I therefore check `m_pressing` before each step, so the walk stops and does not go on starting keys for a press that is over. `xqx` is set before the walk begins, so a value written by the end of the press is not overwritten afterwards.

Two effects are worth accepting knowingly. Keys caught up within one event get `Key_ON` and `Key_OFF` in immediate succession, so their notes are very short. Also, a move outside the keys returns before `xqx` is updated, so a modified drag that leaves the keys and comes back elsewhere plays the keys in between. The press itself is left alone: it still starts the key under the pointer, and the restriction applies from the first move.

A test should pin down the exact signal order for one long move with Shift and one with Ctrl, both to the right and to the left. It should show that the same move without a modifier, and with both, emits only the one pair. It should also include a key lit by the host in the middle of the sweep with `MouseEndsLitKeys` off, which must get neither signal. Finally, a slot that calls `endPress` on a `Key_OFF` during the sweep should leave the keys further along unplayed.

@@ -22,6 +22,31 @@
 bool isKey(int key)
 {
     return key >= 0 && key <= HighestKey;
+}
+
+// The keys a drag plays: Shift keeps it on the white keys, Ctrl on the sharps;
+// with neither or both it plays the key under the pointer.
+enum class Glissando { AnyKey, WhiteKeys, Sharps };
+
+Glissando glissandoFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Glissando::AnyKey;
+    return shift ? Glissando::WhiteKeys : Glissando::Sharps;
+}
+
+// The key a drag plays at x, y; -1 none.
+int glissandoKey(GrandPiano_Class &piano, Glissando glissando, int x, int y)
+{
+    if (glissando == Glissando::AnyKey)
+        return piano.PianoZone(x, y);
+    // The first row below the sharps finds white keys only.
+    if (glissando == Glissando::WhiteKeys)
+        return piano.PianoZone(x, GrandPiano_Class::SharpRows);
+    const int key = piano.PianoZone(x, 0);
+    return isKey(key) && Skin::isSharp(piano.kIndex[static_cast<size_t>(key)]) ? key : -1;
 }
 
 } // namespace
@@ -181,26 +206,36 @@
     const int y = event->position().toPoint().y();
     if (x == xqx || !insideKeys(x, y))
         return;
+    // With Shift or Ctrl the drag also plays the keys the pointer jumped over
+    // since the last position; a plain drag tests the new position alone.
+    const Glissando glissando = glissandoFor(event->modifiers());
+    const int step = x > xqx ? 1 : -1;
+    int at = glissando == Glissando::AnyKey ? x - step : xqx;
     xqx = x;
-    const int key = PianoZone(x, y);
-    if (!isKey(key) || key == LastN)
-        return;
-    if (key == m_mouseKey)
-        return; // still on the key this drag holds
-    // The key left behind ends, also when the host cleared its light meanwhile
-    // (the same note ended elsewhere): what the mouse started, the mouse ends.
-    if (isKey(m_mouseKey)) {
-        const int left = m_mouseKey;
-        if (KON[static_cast<size_t>(left)])
-            PaintKeyUP(left);
-        Q_EMIT Key_OFF(left);
-    }
-    m_mouseKey = -1;
-    if (litByHost(key))
-        return; // another source's note: the drag passes over it
-    m_mouseKey = key;
-    Q_EMIT Key_ON(key);
-    PaintKeyDN(key);
+    // A host may end the press while it handles a key: the walk stops there.
+    while (m_pressing && at != x) {
+        at += step;
+        const int key = glissandoKey(*this, glissando, at, y);
+        if (!isKey(key) || key == LastN)
+            continue;
+        if (key == m_mouseKey)
+            continue; // still on the key this drag holds
+        // The key left behind ends, also when the host cleared its light
+        // meanwhile (the same note ended elsewhere): what the mouse started,
+        // the mouse ends.
+        if (isKey(m_mouseKey)) {
+            const int left = m_mouseKey;
+            if (KON[static_cast<size_t>(left)])
+                PaintKeyUP(left);
+            Q_EMIT Key_OFF(left);
+        }
+        m_mouseKey = -1;
+        if (litByHost(key))
+            continue; // another source's note: the drag passes over it
+        m_mouseKey = key;
+        Q_EMIT Key_ON(key);
+        PaintKeyDN(key);
+    }
 }
 
 void GrandPiano_Class::mouseReleaseEvent(QMouseEvent *event)
